The checks that good built files and the sample files give no finding look at the list of findings alone. If reading or judging such a file ends early, the list can be empty and the file passes as good without having been fully examined. These checks should fail then, and the failure should say what stopped early, so that a pass really means the file conforms.

Both goodFiles and samplesConform compare linesOf(...) of the findings with an empty QString. linesOf only joins the findings that are in the list, so it returns the same empty text for a file that was examined and found clean as for a file whose examination stopped before anything was found. The Judged struct records how the analysis went in result, isJudged and notChecked, but neither comparison looks at these members. ContainerAnalyzer::check() is documented to return false when it is cancelled, cannot read on or runs out of memory, and the findings are then only those that came before. For a good file that means none, which is exactly what the tests expect.

Take a plain file of fmt() and sound() for which check() returns false without a finding. Today the text is empty and goodFiles passes. With the new comparison the text is "not judged to the end", and the row fails. If instead the reading hits a bound, so that isLimited is true, today's text is again empty, while the new one begins with "not read to the end" and contains "cancelled 0, limited 1". A file that is read and judged completely without findings still gives an empty text and passes. If there are findings, they still appear in the words of linesOf.

I could put a QVERIFY on isJudged and another on isComplete() in front of each comparison. That would close the gap, but a failure would only report that a boolean was false, although the analyzer already has the reason at hand. It would also repeat the same conditions in two tests that ask the same question. A small function, objectionsTo, that turns a Judged into one text keeps each test at a single QCOMPARE, and the failure output then shows the reason next to any findings.

The notChecked list needs some care. Findings::notChecked() also takes remarks about things that are skipped on purpose, such as payload that is not checked at the chosen level. A remark of that kind must not make a good file fail, so I include the list only when reading or judging has already ended early, where it helps to explain the failure. I show the error kind as a number, because the kind together with the two flags is enough to tell the three causes of an incomplete read apart.

In samplesConform the later comparison of streamCount() with 1 probably catches a read that fails at the very start, but it says nothing about whether check() finished, so that test needs the stricter comparison as well. Nothing in the analyzer has to change. The existing rows and samples should keep passing as long as they are read and judged completely, which is what these tests are meant to pin down.

@@ -167,6 +167,29 @@
     return rows;
 }
 
+/// Why a file does not count as good: that reading or judging it ended early, then its findings in
+/// the words of linesOf. Empty where it was read and judged to the end and nothing was found.
+QString objectionsTo(const Judged &judged)
+{
+    QStringList lines;
+    const AnalysisResult &result = judged.result;
+    if (!result.isComplete())
+        lines.append(QStringLiteral("not read to the end: error kind %1, cancelled %2, limited %3")
+                         .arg(int(result.error.kind))
+                         .arg(int(result.isCancelled))
+                         .arg(int(result.isLimited)));
+    // The list then has only what was found before, which may be nothing.
+    if (!judged.isJudged)
+        lines.append(QStringLiteral("not judged to the end"));
+    // Alone this is no objection: a level may leave things out on purpose.
+    if (!lines.isEmpty() && !judged.notChecked.isEmpty())
+        lines.append(QStringLiteral("not checked: ") + judged.notChecked.join(QLatin1String(", ")));
+    const QString findings = linesOf(judged.list);
+    if (!findings.isEmpty())
+        lines.append(findings);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWaveAnalyzer : public QObject
@@ -275,7 +298,8 @@
 void TestWaveAnalyzer::goodFiles()
 {
     QFETCH(QByteArray, file);
-    QCOMPARE(linesOf(Judged(file).list), QString());
+    // An empty list alone would also come from a file that was not examined to the end.
+    QCOMPARE(objectionsTo(Judged(file)), QString());
 }
 
 void TestWaveAnalyzer::samplesConform_data()
@@ -300,7 +324,7 @@
     QFile file(QStringLiteral(SAMPLES "/%1.wav").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Judged judged(file.readAll());
-    QCOMPARE(linesOf(judged.list), QString());
+    QCOMPARE(objectionsTo(judged), QString());
     const PacketTable &packets = judged.analyzer.packets();
     // Each sample file holds one stream.
     QCOMPARE(packets.streamCount(), 1);
